Opening the search or browse screen updates its filtered count repeatedly while the list is filled and the starting filter takes effect, though only the last value matters. Opening should set the count once, at the end. Later filtering must keep updating it immediately.

The constructor connects four signals of m_filterModel to onProxyDataChanged, and those connections stay active while setView runs fill() and applyFilter(). QSortFilterProxyModel emits rowsInserted or rowsRemoved once for each contiguous run of rows that a filter change adds or drops. A filter whose matches are scattered through the database therefore triggers many calls. Each call republishes filteredCount to the screen, which probably makes QML evaluate its bindings again. None of these values is useful, because setView ends with its own onProxyDataChanged() call.

Take six rows, an accept-all filter left in the proxy, and a starting filter that one change applies and that keeps rows 0, 2 and 4. The insertion publishes 6, the three removals publish 5, 4 and 3, and the last call publishes 3 again. With the connections absent during that work, only the last call runs, and it publishes 3. The same happens in the other direction: if the previous filter was narrow, widening it emits one rowsInserted for each run.

I make the connections in setView after applyFilter(), and drop any from an earlier binding before bindView(). Blocking the proxy's signals would be shorter, but the QML list listens to the same proxy and would miss its row changes. A queued or timed publication would also merge the calls, but the count would then lag behind the rows during later filtering. Applying the filter before fill() would change the order that the subclasses rely on.

Disconnecting first means that a second setView does not leave duplicate connections. The call removes every connection from the proxy to this object, so I still have to check that no subclass makes one in its constructor; one made in bindView() survives. Without a screen there is nothing to publish to, so the constructor needs no connections. A test should count filteredCount notifications while a screen is bound over a leftover filter, check the final value, and then change the filter and expect the new count at once, also after a second binding.

@@ -56,16 +56,6 @@
     m_filterModel->setFilterKeyColumn(-1);
     m_filterModel->setFilterRole(CODE_ROLE);
     m_filterModel->setSourceModel(m_listModel);
-    // Insertions, removals, resets and layout changes all republish filteredCount, so the screen's
-    // count follows every refilter.
-    connect(m_filterModel, &QSortFilterProxyModel::rowsInserted, this,
-            &DtcFilterViewModel::onProxyDataChanged);
-    connect(m_filterModel, &QSortFilterProxyModel::rowsRemoved, this,
-            &DtcFilterViewModel::onProxyDataChanged);
-    connect(m_filterModel, &QSortFilterProxyModel::modelReset, this,
-            &DtcFilterViewModel::onProxyDataChanged);
-    connect(m_filterModel, &QSortFilterProxyModel::layoutChanged, this,
-            &DtcFilterViewModel::onProxyDataChanged);
 }
 
 void DtcFilterViewModel::setContext(QQmlContext* context)
@@ -91,11 +81,24 @@
         return;
     connect(m_view, &QObject::destroyed, this, &DtcFilterViewModel::onViewDestroyed);
     connect(m_view, SIGNAL(viewShown()), this, SLOT(onViewShown()));
+    // The proxy signals each run of rows it adds or drops. Nothing listens for the count until
+    // the starting filter is in place, so binding a screen publishes it once.
+    m_filterModel->disconnect(this);
     bindView(m_view);
     // fill comes after bindView and before applyFilter. The last call publishes the count even
     // when applying the filter emitted no proxy signal.
     fill();
     applyFilter();
+    // From here on insertions, removals, resets and layout changes all republish filteredCount,
+    // so the screen's count follows every refilter.
+    connect(m_filterModel, &QSortFilterProxyModel::rowsInserted, this,
+            &DtcFilterViewModel::onProxyDataChanged);
+    connect(m_filterModel, &QSortFilterProxyModel::rowsRemoved, this,
+            &DtcFilterViewModel::onProxyDataChanged);
+    connect(m_filterModel, &QSortFilterProxyModel::modelReset, this,
+            &DtcFilterViewModel::onProxyDataChanged);
+    connect(m_filterModel, &QSortFilterProxyModel::layoutChanged, this,
+            &DtcFilterViewModel::onProxyDataChanged);
     onProxyDataChanged();
 }
 
